KV_WALK_ONLY narrows the handle walk to whole subjects, so looking into one failing cell still walks that subject's other places and views. Let KV_WALK_CELL, set to part of a printed cell name, walk just the matching cells. Shares left without one should not fail, but a value matching no cell should.

The walk prints and traces each cell as the subject's name, the place and the view joined by " | ", but the only filter, KV_WALK_ONLY, is compared with `subject.Name` before the loops over `Places` and `Views`. When one cell fails, the narrowest rerun is therefore its whole subject in every place and view, with the share picking every `WalkShares`-th of those cells. The name in the failure output already identifies the cell, so it is the natural thing to filter on.

I keep KV_WALK_ONLY as it is and read a second variable, KV_WALK_CELL. Matching KV_WALK_ONLY against the longer name instead would let a value that means a subject also hit a place or a view, which changes what existing values select. With both variables set, a cell has to pass both. The name has to be built before the share test, and the cell filter goes before `index++`, so the matching cells are numbered from zero and spread over the shares, just as the subject filter already does.

That leaves the final `EXPECT_GT(walked, 0)`. If KV_WALK_CELL holds one cell's complete name and no other cell's name contains it, `index` ends at 1 in every share. Share 0 walks the cell, while shares 1 to `WalkShares` - 1 end with `walked` at 0 and would fail for no real reason. They now report a skip. A misspelt value leaves `index` at 0, so no skip applies and the expectation still fails in every share. Under the present lines KV_WALK_CELL is simply ignored and both values give the full walk.

The skip depends on KV_WALK_CELL being set, so a run without it keeps the same cells, the same share for each cell and the same final check. The checks to make by hand are one full cell name, a value matching several cells, and a misspelt one. The comparison is a plain case-sensitive substring search, and the value needs shell quoting because of the bars and spaces.

@@ -6,7 +6,9 @@
 // or taken beside it where nothing is drawn, fails the walk.
 //
 // The cells run in shares, each an entry of ctest (tests/chart/tools/CMakeLists.txt);
-// KV_WALK_ONLY, set to a part of a subject's name, walks those subjects alone.
+// KV_WALK_ONLY, set to a part of a subject's name, walks those subjects alone; KV_WALK_CELL, set
+// to a part of a cell's name as the walk prints it ("subject | place | view"), walks those cells
+// alone, and a share left without any of them is skipped. With both set, a cell must match both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -470,15 +472,18 @@
 // subject is walked in part by every share.
 TEST_P(HandleWalk, EveryPartIsTakenWhereItIsDrawnAndOnlyThere) {
     const char* only = std::getenv("KV_WALK_ONLY");
+    const char* onlyCell = std::getenv("KV_WALK_CELL");
     int index = 0, walked = 0;
     for (const TSubject& subject : Subjects()) {
         if (only && subject.Name.find(only) == std::string::npos) continue;
         for (const TPlace place : Places)
             for (const TShownView view : Views) {
                 if (view == TShownView::Flat && !subject.Flat) continue;
-                if (index++ % WalkShares != GetParam()) continue;
                 const std::string name =
                     subject.Name + " | " + PlaceName(place) + " | " + ShownViewName(view);
+                // Before the count, so that the cells asked for are spread over the shares.
+                if (onlyCell && name.find(onlyCell) == std::string::npos) continue;
+                if (index++ % WalkShares != GetParam()) continue;
                 SCOPED_TRACE(name);
                 TShownToolChart shown;
                 shown.SetView(view);
@@ -491,6 +496,10 @@
                           << std::endl;
             }
     }
+    // Fewer cells asked for than there are shares: the others walk them. A name that no cell has
+    // still fails.
+    if (onlyCell && index > 0 && walked == 0)
+        GTEST_SKIP() << "the cells of KV_WALK_CELL are walked by other shares";
     EXPECT_GT(walked, 0);
 }
 
